The scan paint can be asked to bring the part of the image a client shows up to date first and leave the rest to the next paint. The exact paint tests never ask for this, and every client they build is square, so it shows the whole image. We want cases with wide and tall clients, zooms, pans and colour changes. They should check that the shown part is exact at once, that the whole image is exact one paint later even without new lines, and that automatic contrast postpones nothing. Otherwise stale pixels could go unnoticed there.

The paint entry point takes two trailing flags, `freshPixels` and `windowFirst`, and both default to false. `PaintRun::paint` calls `paintScanImage` with six arguments, so every paint made through it runs with `windowFirst` off. The mode in which a paint may postpone pixels is therefore not exercised by anything that goes through this helper.

Passing the flag would not be enough by itself. `PaintRun` holds a single `size`, and `rebuild` hands it to `rebuildScanGeometry` as both the client width and the client height. A square client shows the whole square image, so nothing lies outside its window and there is nothing to postpone. The helper needs a client whose sides differ as well as the flag.

The paint's contract is in its header. Under a manual contrast, a window-first paint that must convert much of the window may leave the pixels outside it to the next paint. The image structure adds that only a new map may do this, and that lines stored meanwhile never defer. That yields two exact statements: the window is right after the first paint of a new map, and the whole image is right after the next one.

For the shape I put a `height` at the end of `Case`, with 0 meaning as high as wide. The alternative is to replace `size` with a width and a height, but then every existing initialiser has to change for no gain. With the default, a five-value case such as `{1, 96, 1, 0, 700}` still describes a 96 by 96 client, and the existing runs keep their geometry. `PaintRun` resolves the default once in its constructor and stores `width` and `height`.

`windowFirst` becomes a member of `PaintRun`, not another argument of `paint`. `matchesFullConversion` calls `paint()` itself, and that last paint should run in the mode under test, because it too must leave nothing stale. The member starts as false, so a run that does not set it passes the same values as the defaults do now.

The comparison run inside `matchesFullConversion` also has to get the client's shape. Today it is built from `size` alone. For a 96 by 180 client that would make a 96-pixel square, whose pixel buffer does not correspond to the run's. Passing both sides gives it the same image and the same centre.

`samePaint` compares every entry of the buffer, which is too strict for the first paint of a new map, since the pixels outside the window may legitimately be old. I add `sameWindow` beside it, which walks only the client's rows and columns. It takes the window's corner from `clientOffsetX` and `clientOffsetY`, the functions the program defines for mapping a client point to an image point, so the test does not invent its own rule.

Take a client 160 wide and 90 high. Under the present lines a case can only say 160, the client is 160 by 160, and the window is the entire image. Under the new lines the image side should be 160, the vertical offset is (160 - 90) / 2 = 35, and `sameWindow` checks rows 35 to 124 over all 160 columns. The 70 remaining rows are the ones a paint may postpone.

A tall client works the other way round. For 96 by 180 the horizontal offset is (180 - 96) / 2 = 42, so columns 42 to 137 are checked over all 180 rows. Both shapes are worth having, because a window made of whole rows and one made of columns probably take different routes through the colouring. One square case stays in the list, where window and image coincide and the mode must change nothing.

The main test stores the same lines in two runs, one painting window first and one painting literally, and compares them after each paint. A local `newMap` records whether the map was rebuilt since the last paint. If it was, only the window is compared; otherwise the whole image is. Some steps store a line without painting, so several lines can gather before a paint. Pans reach 50 pixels either way on both axes, which puts the centre outside the window of the flatter and narrower clients.

I leave compass headings out of this test. A postponed pixel is converted one paint later than its counterpart in the literal run, so if the heading changed between the two paints, the values could probably differ without either being wrong. Contrast, brightness and palette changes carry no such ambiguity, so they stay in. They stop with the zooms and pans after three quarters of the steps, so that a late refresh cannot hide a stale pixel.

In the random test every step stores a line, so each second paint also has a changed degree to convert. That could hide a paint which finishes the image only because something new arrived. A separate test therefore stores all its lines first, then changes the display range and paints twice with nothing stored in between. The first paint must match in the window and the second everywhere, at each of three ranges.

Automatic contrast is the other boundary. Its level is derived from a histogram of the image, so postponing pixels would shift the level, and the header limits postponement to a manual contrast. A third test turns automatic contrast on, requests window-first paints after each range change, and demands the same level, histogram and pixels as the literal paint at once. This uses the histogram comparison that `samePaint` already offers.

One limit remains: the tests do not assert that a paint really postpones anything. The header only says that it happens when many pixels are involved, without giving a threshold, and a paint that converts everything at once is also correct. I therefore include clients up to 400 pixels wide, which probably reach that path, and pin down only what a user of the paint may rely on.

@@ -63,10 +63,12 @@
 struct Case {
   uint32_t seed;
   int32_t size, workers, zeroOffset, steps;
+  int32_t height = 0;  // of the client, `size` being its width; 0: as high as wide
 };
 
 struct PaintRun {
-  int32_t size;
+  int32_t width, height;     // of the client
+  bool windowFirst = false;  // paints may leave what the client does not show to the next one
   std::unique_ptr<LineStore> store = std::make_unique<LineStore>();
   std::unique_ptr<ScanImage> image = std::make_unique<ScanImage>();
   std::vector<uint32_t> pixels;
@@ -75,7 +77,8 @@
   uint32_t now = 0;
   int32_t previous = -1;
 
-  PaintRun(const Case& c, int32_t workers) : size(c.size) {
+  PaintRun(const Case& c, int32_t workers)
+      : width(c.size), height(c.height > 0 ? c.height : c.size) {
     view.fitToWindow = 0;
     view.deadZoneIndex = 0;
     view.zeroOffset = c.zeroOffset;
@@ -83,8 +86,14 @@
     image->displayRangeIndex = 0;  // 1.5 m: the corners read about 280 values out
     rebuild();
   }
+  // Zooms and pans: a new map.
+  void show(int32_t range, int32_t panX, int32_t panY) {
+    image->displayRangeIndex = range;
+    image->panX = panX, image->panY = panY;
+    rebuild();
+  }
   void rebuild() {
-    rebuildScanGeometry(*image, *store, view, inputs, size, size);
+    rebuildScanGeometry(*image, *store, view, inputs, width, height);
     pixels.assign(size_t(image->imageSize) * size_t(image->imageSize), 0);
   }
   void store1(const Step& s) {
@@ -103,7 +112,8 @@
   int32_t paint(bool literal = false) {
     now += 25;
     return literal ? paintReference(*image, *store, view, inputs, now, pixels.data())
-                   : paintScanImage(*image, *store, view, inputs, now, pixels.data());
+                   : paintScanImage(*image, *store, view, inputs, now, pixels.data(), false,
+                                    windowFirst);
   }
 
   // The paint of every pixel from scratch against what the incremental paints left: values
@@ -120,7 +130,7 @@
                << ref.pixelMap[i].value;
       }
     }
-    PaintRun fresh({0, size, 1, view.zeroOffset, 0}, 1);
+    PaintRun fresh({0, width, 1, view.zeroOffset, 0, height}, 1);
     fresh.follow(*this);
     fresh.now -= 25;
     fresh.image->displayRangeIndex = image->displayRangeIndex;
@@ -143,6 +153,20 @@
       if (pixels[i] != other.pixels[i]) {
         return ::testing::AssertionFailure()
                << "pixel " << i << ": " << pixels[i] << " instead of " << other.pixels[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same pixels as another run's in the part of the image the client shows.
+  ::testing::AssertionResult sameWindow(const PaintRun& other) const {
+    const int32_t left = clientOffsetX(width, height), top = clientOffsetY(width, height);
+    for (int32_t y = top; y < top + height; ++y) {
+      for (int32_t x = left; x < left + width; ++x) {
+        const size_t i = size_t(y) * size_t(image->imageSize) + size_t(x);
+        if (pixels[i] != other.pixels[i]) {
+          return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << "): "
+                                               << pixels[i] << " instead of " << other.pixels[i];
+        }
       }
     }
     return ::testing::AssertionSuccess();
@@ -229,6 +253,95 @@
 
 INSTANTIATE_TEST_SUITE_P(RandomHeads, ExactPaintTest, ::testing::ValuesIn(kCases));
 
+// Wide clients show some rows of the square image, tall ones some columns; the last one shows
+// all of it.
+const Case kWindowCases[] = {{11, 160, 1, 0, 500, 90},
+                             {12, 96, 1, 37, 500, 180},
+                             {13, 360, 3, 0, 300, 200},
+                             {14, 200, 2, -90, 300, 360},
+                             {15, 128, 2, 5, 400}};
+
+class WindowPaintTest : public ::testing::TestWithParam<Case> {};
+
+// Paints that may convert the client's window first, with zooms, pans and colour changes between
+// the lines: the window is the literal paint's at once, and the whole image is from the second
+// paint of a map on. No heading here: a pixel left to the next paint would be converted under
+// another one than in the literal run.
+TEST_P(WindowPaintTest, WindowIsExactAtOnceAndTheRestOnePaintLater) {
+  const Case c = GetParam();
+  std::mt19937 rng(c.seed);
+  PaintRun run(c, c.workers), literal(c, 1);
+  run.windowFirst = true;
+  const std::vector<Step> steps = headMotion(rng, c.steps);
+  const size_t settled = steps.size() * 3 / 4;  // then only lines: no refresh hides stale pixels
+  bool newMap = true;                           // not painted yet
+  for (size_t i = 0; i < steps.size(); ++i) {
+    run.store1(steps[i]);
+    literal.store1(steps[i]);
+    const uint32_t event = i < settled ? rng() % 50 : 0;
+    if (event == 40) run.view.contrast = 1 + int32_t(rng() % 10);
+    if (event == 41) run.view.brightness = int32_t(rng() % 20);
+    if (event == 42) run.view.palette = int32_t(rng() % 3);
+    literal.follow(run);
+    if (event >= 43 && event < 46) {
+      const int32_t range = int32_t(rng() % 3);
+      int32_t panX = run.image->panX, panY = run.image->panY;
+      if (rng() % 2) {  // far enough to take the centre out of a narrow window
+        panX = int32_t(rng() % 101) - 50;
+        panY = int32_t(rng() % 101) - 50;
+      }
+      for (PaintRun* r : {&run, &literal}) r->show(range, panX, panY);
+      newMap = true;
+    }
+    if (event >= 46) continue;  // several lines before the next paint
+    const int32_t level = run.paint(), literalLevel = literal.paint(true);
+    ASSERT_EQ(level, literalLevel) << "step " << i;
+    ASSERT_TRUE(run.sameWindow(literal)) << "step " << i;
+    if (!newMap) {
+      ASSERT_TRUE(run.samePaint(literal, false)) << "step " << i;
+    }
+    newMap = false;
+  }
+  EXPECT_TRUE(run.matchesFullConversion()) << "seed " << c.seed;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientShapes, WindowPaintTest, ::testing::ValuesIn(kWindowCases));
+
+// No line is stored after the zooms: the second paint finishes the image all the same.
+TEST(WindowFirst, TheRestFollowsWithoutNewLines) {
+  const Case c{21, 400, 2, 0, 700, 240};
+  std::mt19937 rng(c.seed);
+  PaintRun run(c, c.workers), literal(c, 1);
+  run.windowFirst = true;
+  for (const Step& s : headMotion(rng, c.steps)) run.store1(s), literal.store1(s);
+  for (const int32_t range : {1, 0, 2}) {
+    for (PaintRun* r : {&run, &literal}) r->show(range, 0, 0);
+    run.paint();
+    literal.paint(true);
+    ASSERT_TRUE(run.sameWindow(literal)) << "range " << range;
+    run.paint();
+    literal.paint(true);
+    ASSERT_TRUE(run.samePaint(literal, false)) << "range " << range;
+  }
+  EXPECT_TRUE(run.matchesFullConversion());
+}
+
+// The automatic contrast needs the histogram of the whole image: nothing is left for later.
+TEST(WindowFirst, AutomaticContrastLeavesNothingToTheNextPaint) {
+  const Case c{22, 240, 2, 0, 700, 400};
+  std::mt19937 rng(c.seed);
+  PaintRun run(c, c.workers), literal(c, 1);
+  run.windowFirst = true;
+  run.view.autoContrast = 1;
+  literal.follow(run);
+  for (const Step& s : headMotion(rng, c.steps)) run.store1(s), literal.store1(s);
+  for (const int32_t range : {1, 0, 2}) {
+    for (PaintRun* r : {&run, &literal}) r->show(range, 0, 0);
+    const int32_t level = run.paint(), literalLevel = literal.paint(true);
+    ASSERT_TRUE(run.samePaint(literal, true, level, literalLevel)) << "range " << range;
+  }
+}
+
 // Only the degrees whose lines changed are coloured again, unless the buffer is fresh.
 TEST(PaintReuse, ColoursOnlyChangedDegreesUnlessTheBufferIsFresh) {
   PaintRun run({1, 100, 1, 0, 0}, 1);
